The named pipe cases, for result files and for the report, can hang instead of failing. If the program under test exits before it opens the pipe, or puts a regular file in the pipe's place, the test waits for its reader forever, so the checks on standard error, exit status and received contents are never reached. These are the regressions the cases exist to catch. Once the program has ended, both cases should go on to their checks and fail with the usual messages. What they expect of a correct program stays as it is.

Both named pipe cases start a thread that calls `TemporaryDirectory::Read` on the path of the pipe, run the program, and then call `reader.join()`. `Read` opens the path with an `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. The only writer in the test is the program itself, so the end of the thread depends on the program doing the right thing.

The wait is unbounded when the program misbehaves. Suppose it exits with status 1 before touching the pipe. `RunProgram` returns normally with the status and the error text, but the thread is still blocked in the open call and `reader.join()` never returns. The expectations on `run.standardError` and `run.exitStatus` come after the join, so the messages that would explain the failure are never printed. The same happens if the program creates a regular file and renames it over `pipe`: the thread may already be waiting on the old FIFO, which no longer has a name that anyone could open.

The smallest remedy would be to open the pipe for writing after the run, just to release the thread. That covers the early exit but not the replaced pipe, because opening the path then reaches the new regular file. Holding an extra descriptor while the thread still opens the path itself is no better. The program could write and exit, and the test could close its descriptor, before the thread had opened the pipe at all. The data would be lost and the thread would block again.

So I open both ends in the test before the program starts and let the thread read from a descriptor instead of a path. A small class, `PipeReader`, owns the two descriptors, the thread and the received text. Its `Finish` closes the writing end held by the test and joins the thread. By then the program has ended, so normally no writer remains, and `read` returns 0 once the buffered data is consumed. This works on the FIFO itself, whatever the name `pipe` refers to afterwards.

I considered dropping the thread and reading the pipe after the run. The usage result is tiny and would fit in the pipe's buffer, but the report's size is not fixed by the test, and a program that fills the buffer with nobody reading would block. Reading concurrently avoids tying the test to a buffer size.

The open flags need some care. The reading end is opened with `O_NONBLOCK`, since otherwise that call would itself wait for a writer. The writing end is opened second, also with `O_NONBLOCK`, so that it fails rather than blocks if the first open failed. The flag is then cleared on the reading end, so the thread waits for data instead of getting `EAGAIN`. `O_CLOEXEC` on both keeps the program from inheriting them, so it still has to open the pipe by name. Each case asserts `IsOpen()` before the run, and the destructor calls `Finish`, so leaving a test early does not destroy a joinable thread.

Take the result case with a correct program. Today the thread receives the 15 bytes of `kUsage`, and `received` equals it. With `PipeReader` the same 15 bytes arrive through the descriptor, and `Finish` returns them. Now take a program that exits with status 1 and never opens the pipe. Today the test stops at the join. With `PipeReader`, `Finish` returns an empty string, the exit status check reports 1 against 0, and the comparison with `kUsage` fails as well. In the report case the empty text goes to `ExpectReport`, which should reject it because it is not JSON.

The expectations of both cases stay in place, so a correct program is held to what it is held to now. One limit remains: a program that itself never ends still keeps `RunProgram` waiting, which is a separate matter from the reader. The failure path is best checked by temporarily pointing a case at a program that exits at once, and confirming that the expectations are reported.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +31,42 @@
 const char* const kData = "3 4 3\n0 2 1 2\n0 2 1 2\n0 2 1 2\n";
 const char* const kUsage = "3\n1\n3\n2 \n2 \n2 \n";
 const char* const kBasis = "4\n1\n3\n0 \n2 \n1 \n2 \n";
+
+/// Receives what is written into a named pipe, in a thread of its own. Both ends are open before
+/// the program starts, so the reader ends after the run even when the program never opened the
+/// pipe or put another file in its place.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : readingEnd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writingEnd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (readingEnd >= 0) fcntl(readingEnd, F_SETFL, 0);  // only the opening must not wait
+    reader = std::thread([this] {
+      char buffer[4096];
+      for (ssize_t got; (got = read(readingEnd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(got));
+    });
+  }
+  ~PipeReader() {
+    Finish();
+    if (readingEnd >= 0) close(readingEnd);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  bool IsOpen() const { return readingEnd >= 0 && writingEnd >= 0; }
+  /// Called after the run: lets the reader come to the end of the pipe and returns all it received.
+  const std::string& Finish() {
+    if (writingEnd >= 0) close(writingEnd);
+    writingEnd = -1;
+    if (reader.joinable()) reader.join();
+    return received;
+  }
+
+ private:
+  int readingEnd;
+  int writingEnd;
+  std::string received;
+  std::thread reader;
+};
 
 class ResultDestination : public testing::TestWithParam<const char*> {
  protected:
@@ -98,10 +135,10 @@
 TEST_P(ResultDestination, NamedPipeReaderReceivesTheFile) {
   directory.Write("data.txt", kData);
   ASSERT_EQ(mkfifo(directory.File("pipe").c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = TemporaryDirectory::Read(directory.File("pipe")); });
+  PipeReader reader(directory.File("pipe"));
+  ASSERT_TRUE(reader.IsOpen());
   const ProgramRun run = Run("pipe");
-  reader.join();
+  const std::string received = reader.Finish();
   EXPECT_EQ(run.standardError, "");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(received, kUsage);
@@ -238,10 +275,10 @@
     TemporaryDirectory directory;
     WriteInputs(directory);
     ASSERT_EQ(mkfifo(directory.File("pipe").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = TemporaryDirectory::Read(directory.File("pipe")); });
+    PipeReader reader(directory.File("pipe"));
+    ASSERT_TRUE(reader.IsOpen());
     const ProgramRun run = RunProgram(GetParam(), Arguments("pipe"), {.workingDirectory = directory.path});
-    reader.join();
+    const std::string received = reader.Finish();
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(run.exitStatus, 0);
     ExpectReport(received);
